When a receiver sends one GGA, GNS or RMC per satellite system for the same moment, the epoch's fix is wrong if the first of them has no fix. A GLONASS GGA with quality 0 followed by a GPS GGA with a position leaves the epoch without a position, although the GPS satellites are counted. The RMC kept with the epoch has the opposite fault: a later one without a fix displaces a valid one. Among sentences of one type in an epoch, one with a fix should be preferred to one without. Satellite counts must still add up as they do today.

The fault is in the branch of AddFix that handles a fix sentence joining the epoch under way. When the sentence ranks above epochKind_, FixAsGga rewrites fix_ and the sum restarts. When it has the same kind as the epoch, the present code only adds its satellite count to usedSum_, and only for a GGA or GNS. fix_ is not touched there, so it keeps whatever an earlier sentence of that kind put into it, even if that sentence has no fix at all.

Same-kind joins are a normal case in this program. The epoch rule treats a sentence of another talker with the same type and time as a join, precisely so that a receiver can send one GGA per system. Nothing in that rule says that the first talker has a position. A receiver that tracks GPS well and GLONASS badly can send the GLONASS sentence first, and then the order of the sentences decides whether the epoch has a position.

Take a GLGGA at 112257.00 with empty position fields, quality 0 and 00 satellites, followed by a GPGGA at the same time with 3844.24011,N, 00908.43828,W, quality 1 and 10 satellites. After the join, the present lines leave fix_ with quality 0 and no position, while usedSum_ becomes 0 + 10 = 10. The epoch then claims ten used satellites and no fix. With the new lines, fix_ is refilled from the GPGGA, so it has quality 1 and the position, and usedSum_ is still 10.

rmc_ goes wrong the other way round. Every joining RMC is copied over rmc_, so the last one wins. If a GPRMC with status A is followed by a GLRMC of the same time with status V, rmc_ ends up as the GLRMC, and the valid sentence is lost. In an epoch made of RMCs alone, the two fields can even disagree, because fix_ stays with the earlier sentence while rmc_ follows the later one.

The selection rule I want already exists on a smaller scale. In a GNS, the mode field has one letter per system, and FixAsGga takes the first letter that stands for a fix. Doing the same across the sentences of one epoch is consistent with that. I therefore replace fix_ only when it has no fix and the joining sentence has one. If both have a fix, the earlier one stays, so fix_ does not change for receivers whose first sentence is already good.

A simpler alternative is to let the last same-kind sentence overwrite fix_, as rmc_ does now. That only moves the fault to the opposite order, where a GPGGA with a fix is followed by a GLGGA without one. Choosing the sentence with the most satellites or the best quality goes further than the problem needs, and it could make the displayed position alternate between two systems' solutions from one epoch to the next. Preference between ranks also stays as it is: a GGA that joins above an RMC still takes over fix_, whatever its quality.

To decide whether a sentence has a fix, I need the quality conversion that FixAsGga currently does inline: the scan of a GNS's mode letters, and an RMC's status and mode. A second copy of those conditions could drift from the first, so I move them into a helper, QualityAsGga, which FixAsGga and the new HasFix test both use. The conversion keeps its results: an RMC with status A and no mode letter is still quality 1, any other status gives 0, and the first GNS letter with a non-zero quality still wins. The RMC and GNS field positions move to file scope, because the helper needs them too.

For a GGA, HasFix reads the quality field as a number, so both an empty field and 0 mean no fix. fix_ is already in GGA layout, so it is tested as a GGA whichever kind of sentence filled it. For rmc_, the rule is to take the joining sentence unless it has no fix and the kept one has. When no RMC has come yet, rmc_ should be tested as one without a fix, because Field returns an empty string for a slot at or beyond count. The first RMC of an epoch is therefore still stored, even with status V.

When two RMCs both have a fix, or neither has, the later one still replaces rmc_, as it does today. I leave that alone because neither order is clearly wrong there. The count addition keeps its clamp and still skips RMCs, and a GGA without a fix still contributes whatever count it states. published_ is still cleared on a join, so an epoch that was already shown becomes pending again, now with the better fix.

A test should feed the GLGGA and GPGGA pair above in both orders and expect the GPS position, quality 1 and a sum of 10 each time. It should do the same with two GNS sentences, one of them with mode NN. For RMCs, status A then V and V then A should both leave the valid sentence in rmc_ and a non-zero quality in fix_. Finally, two GGAs that both have a fix should leave the first one's position in place, which guards against a last-wins rule.

@@ -20,7 +20,11 @@
 constexpr int kGsvFirstBlock = 4;
 constexpr int kGsvBlockFields = 4;
 constexpr int kFixTime = 1;
+constexpr int kFixQuality = 6;
 constexpr int kFixUsed = 7;
+constexpr int kGnsMode = 6;
+constexpr int kRmcStatus = 2;
+constexpr int kRmcMode = 12;
 
 bool SmallInteger(const char* text)
 {
@@ -57,6 +61,29 @@
     case 'S': return '8';
     default: return '0';
     }
+}
+
+// The GGA quality of a GNS (its first system with a fix gives it) or of an
+// RMC (without a mode letter the status alone tells).
+char QualityAsGga(FixSentence kind, const NmeaFields& in)
+{
+    if (kind == FixSentence::Gns) {
+        for (const char* m = Field(in, kGnsMode); *m; ++m)
+            if (const char quality = QualityOfMode(*m); quality != '0')
+                return quality;
+        return '0';
+    }
+    if (std::strcmp(Field(in, kRmcStatus), "A") != 0)
+        return '0';
+    const char mode = Field(in, kRmcMode)[0];
+    return mode != '\0' ? QualityOfMode(mode) : '1';
+}
+
+bool HasFix(FixSentence kind, const NmeaFields& in)
+{
+    if (kind == FixSentence::Gga)
+        return TextToInt(Field(in, kFixQuality)) != 0;
+    return QualityAsGga(kind, in) != '0';
 }
 
 } // namespace
@@ -91,17 +118,13 @@
 void FixAsGga(FixSentence kind, const NmeaFields& in, NmeaFields& out)
 {
     constexpr int kGgaFields = 10;
-    constexpr int kGnsMode = 6, kRmcStatus = 2, kRmcMode = 12;
     if (kind == FixSentence::Gga) {
         CopyFields(out, in);
         return;
     }
+    const char quality[2] = {QualityAsGga(kind, in), '\0'};
     if (kind == FixSentence::Gns) {
         CopyFields(out, in);
-        const char* modes = Field(in, kGnsMode);
-        char quality[2] = {'0', '\0'};
-        for (const char* m = modes; *m && quality[0] == '0'; ++m)
-            quality[0] = QualityOfMode(*m);
         if (out.count > kGnsMode)
             SetField(out, kGnsMode, quality);
         return;
@@ -113,11 +136,7 @@
     SetField(out, kFixTime, Field(in, kFixTime));
     for (int k = 2; k <= 5; ++k)
         SetField(out, k, Field(in, k + 1));
-    const char* mode = Field(in, kRmcMode);
-    char quality[2] = {'0', '\0'};
-    if (std::strcmp(Field(in, kRmcStatus), "A") == 0)
-        quality[0] = mode[0] != '\0' ? QualityOfMode(mode[0]) : '1';
-    SetField(out, 6, quality);
+    SetField(out, kFixQuality, quality);
 }
 
 GsaLayout ReadGsaLayout(const NmeaFields& gsa)
@@ -204,11 +223,17 @@
             FixAsGga(kind, fields, fix_);
             epochKind_ = kind;
             usedSum_ = int(used);
-        } else if (kind == epochKind_ && kind != FixSentence::Rmc) {
-            usedSum_ = int(std::clamp<int64_t>(int64_t(usedSum_) + used, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+        } else if (kind == epochKind_) {
+            // A sentence per system: the first with a fix gives the
+            // epoch's, whichever system's came first.
+            if (!HasFix(FixSentence::Gga, fix_) && HasFix(kind, fields))
+                FixAsGga(kind, fields, fix_);
+            if (kind != FixSentence::Rmc)
+                usedSum_ = int(std::clamp<int64_t>(int64_t(usedSum_) + used, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
         }
-        if (kind == FixSentence::Rmc)
+        // An RMC without a fix does not displace one that has it.
+        if (kind == FixSentence::Rmc && (HasFix(kind, fields) || !HasFix(kind, rmc_)))
             CopyFields(rmc_, fields);
         published_ = false;
         return false;
